The tests for broken conversion workers repeat the same checks by hand. Each looks at the exception flag and then searches the failure text, and some of those searches do not print the text when they fail, so a changed wording shows up as a meaningless number. The crash test and the test of the worker deaf to stop also each walk the test folder in their own way. State these checks once, so that a failed text check always shows the text the task really ended with. What the tests demand of the encoder must stay the same.

The tests for broken workers all ask the same question of a task's end record: did it end with an exception, and does its text contain certain words. The crash, hang, deaf-to-stop and missing-executable tests each spell this out as an `EXPECT_TRUE` on `Exception`, followed by one or two `EXPECT_NE` comparisons of `ExceptionMsg.find(...)` with `std::string::npos`. The repetition is a nuisance in itself, but the larger cost is that the copies have drifted apart.

The drift is in what a failure reports. The search for "stopped responding" streams the whole `ExceptionMsg` after the check, and so does the search for "its unfinished output removed". The searches for `fake_input(300, "crash")`, for "did not answer the stop request" and for "Cannot start the conversion worker" stream nothing. When one of those fails, GoogleTest can only print the two compared values, and both are `npos`.

Take the missing-executable test and suppose the end record has `Exception` true and the text "No such worker". Today `find` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The actual text appears nowhere, so whoever reads the log has to run the test again with extra output. With one shared check, the same record gives a message saying that "Cannot start the conversion worker" is missing from: No such worker.

I want a function returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. `failed_with` takes the end record and the pieces of text that must all be present. A void function with `EXPECT_` calls inside would report its own line rather than the test's, unless each caller also set up a `SCOPED_TRACE`. Adding the missing `<< ExceptionMsg` to three checks would repair the output, but it would leave the copies free to drift again.

The record goes in by reference rather than as a pointer. The missing-executable test keeps its ends in a vector and passes `ends[0]`, while the others dereference what `end_of(0)` returns. The crash and deaf tests keep their `ASSERT_NE(h.end_of(0), nullptr)` just before, so a missing end still stops them there. The hang test has no such assertion and dereferences the pointer directly today; it goes on doing so, which is neither better nor worse than before.

Inside the function, the exception flag comes first. If it is false, the result names the `TaskIndex` and quotes whatever text the record has, so the information from the text is not lost even though the pieces are not searched. If it is true, the pieces are searched in order and the first absent one is reported along with the whole text. With two absent pieces, only the first is named, whereas two separate `EXPECT_NE` calls would have produced two failures. I accept that, because the full text is printed and the reader can see the second gap there.

The set of passing records is the same as before. For the crash test, a text such as "fake:x crashed its worker process (signal 6, Aborted)" without the real input name fails today at the second search. Under the shared check it finds the first piece, misses the value of `fake_input(300, "crash")` and fails as well. A text holding both pieces passes in both forms, in whichever order they appear.

I leave `Kind` out of the shared check. The crash test compares it with `worker_crashed` and the hang test with `worker_hung`, while the deaf and missing-executable tests do not look at it. Making it a parameter would force me either to state a kind for those two, which would be a new demand on the encoder, or to add an optional argument for the sake of two callers. The two `EXPECT_EQ` lines are already short and print something useful when they fail.

The second piece of repetition is the folder listing. The crash test builds a vector of file names with `directory_iterator`, sorts it and compares it with the foreign partial file and "out1.avi". The deaf test iterates over the same kind of folder and searches each file name for "out0". I move the listing into `names_in`, which returns sorted names. The crash test needs the sorting because the order in which a directory is iterated is unspecified, and for the deaf test it makes no difference.

The two expectations on those names stay distinct. The crash test demands the exact list, including ".out0.part-1-0-1.avi", which belongs to another program and must survive. The deaf test demands only that no name contains "out0". It would be tempting to turn the latter into an empty-list comparison, but that would also forbid unrelated files such as a marker beside the gate, and nothing here promises their absence. One visible difference is that a failure there prints the bare file name instead of the full path, which is enough since the folder is a temporary one.

Both functions belong right under the comment that opens the broken-worker section, because the tests that use them follow it. Their signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of counting on the harness header to bring them in. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, and the parentheses of the call keep the commas from splitting the macro argument.

No new test case is needed, since the encoder is not touched and the existing tests exercise both functions on their passing paths. What matters is that each phrase survives: the crash text with signal 6, the input name, "stopped responding", the two phrases of the deaf worker and "Cannot start the conversion worker". The failing paths are simple enough to judge by reading, and a temporary wrong phrase in one test is an easy way to look at the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_harness.h"
 
@@ -279,6 +281,34 @@
 
 // Broken workers: only the process mode survives them.
 
+// Whether a task ended with an exception whose text contains every one of parts. A failed check
+// shows the whole text.
+::testing::AssertionResult failed_with(const media::TTerminateInfo& end,
+                                       const std::vector<std::string>& parts) {
+    if (!end.Exception) {
+        return ::testing::AssertionFailure() << "task " << end.TaskIndex
+                                             << " did not fail; its text is \"" << end.ExceptionMsg
+                                             << "\"";
+    }
+    for (const std::string& part : parts) {
+        if (end.ExceptionMsg.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from: " << end.ExceptionMsg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WorkerProcess, CrashEndsOnlyItsTaskWithAClearTextAndLeavesNoPartialOutput) {
     // The default harness is used, and this section needs the process mode.
     RunHarness h;
@@ -291,21 +321,14 @@
     h.encoder.start(2);
     ASSERT_TRUE(h.pump_until([&] { return h.run_ended(); }));
     ASSERT_NE(h.end_of(0), nullptr);
-    EXPECT_TRUE(h.end_of(0)->Exception);
-    EXPECT_NE(h.end_of(0)->ExceptionMsg.find("crashed its worker process (signal 6, Aborted)"),
-              std::string::npos)
-        << h.end_of(0)->ExceptionMsg;
-    EXPECT_NE(h.end_of(0)->ExceptionMsg.find(fake_input(300, "crash")), std::string::npos);
+    EXPECT_TRUE(failed_with(*h.end_of(0), {"crashed its worker process (signal 6, Aborted)",
+                                           fake_input(300, "crash")}));
     EXPECT_EQ(h.end_of(0)->Kind, media::FailureKind::worker_crashed);
     EXPECT_TRUE(h.end_of(1)->Finished);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Sorted, the leading dot puts the foreign file first; no output or partial file of the
     // crashed task remains.
-    EXPECT_EQ(names, (std::vector<std::string>{".out0.part-1-0-1.avi", "out1.avi"}));
+    EXPECT_EQ(names_in(h.dir.path()),
+              (std::vector<std::string>{".out0.part-1-0-1.avi", "out1.avi"}));
 }
 
 // The long second task runs alongside the hanging one and must end normally.
@@ -316,9 +339,7 @@
     h.add(fake_input(4000));
     h.encoder.start(2);
     ASSERT_TRUE(h.pump_until([&] { return h.run_ended(); }));
-    EXPECT_TRUE(h.end_of(0)->Exception);
-    EXPECT_NE(h.end_of(0)->ExceptionMsg.find("stopped responding"), std::string::npos)
-        << h.end_of(0)->ExceptionMsg;
+    EXPECT_TRUE(failed_with(*h.end_of(0), {"stopped responding"}));
     EXPECT_EQ(h.end_of(0)->Kind, media::FailureKind::worker_hung);
     EXPECT_TRUE(h.end_of(1)->Finished);
 }
@@ -369,14 +390,12 @@
     h.encoder.stop_and_wait();
     ASSERT_TRUE(h.drain());
     ASSERT_NE(h.end_of(0), nullptr);
-    EXPECT_TRUE(h.end_of(0)->Exception);
-    EXPECT_NE(h.end_of(0)->ExceptionMsg.find("did not answer the stop request"), std::string::npos);
-    // The text says what became of the output: nothing of it is left.
-    EXPECT_NE(h.end_of(0)->ExceptionMsg.find("its unfinished output removed"), std::string::npos)
-        << h.end_of(0)->ExceptionMsg;
+    // The text also says what became of the output: nothing of it is left.
+    EXPECT_TRUE(failed_with(*h.end_of(0), {"did not answer the stop request",
+                                           "its unfinished output removed"}));
     // Checks that no file in the folder has out0 in its name, partial or finished.
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("out0"), std::string::npos) << entry.path();
+    for (const std::string& name : names_in(h.dir.path())) {
+        EXPECT_EQ(name.find("out0"), std::string::npos) << name;
     }
 }
 
@@ -400,8 +419,7 @@
         queue.wait_for_notifications(50);
         queue.pump();
     }
-    EXPECT_TRUE(ends[0].Exception);
-    EXPECT_NE(ends[0].ExceptionMsg.find("Cannot start the conversion worker"), std::string::npos);
+    EXPECT_TRUE(failed_with(ends[0], {"Cannot start the conversion worker"}));
     EXPECT_EQ(ends[1].TaskIndex, -1);
 }
 
